When a node factory test fails on a wrong class, the report often leaves out what was actually made. The run over the derived factory gives just the operation's name, and the checks on the overridden column reference and on the cloned factory compare type information that does not print readably. A repeated kind names the second operation but not the one that had the number first. These failures should say which class was found, with its kind where it is a node, and which two operations share a kind. What passes today must still pass.

The two loops over kCreateCases ask the same question about a node, namely whether it is exactly of the row's class, but they report the answer differently. The base factory loop adds " made a " and the name from typeid. The derived factory loop streams c.name and nothing more. If NewAdd gave a CTavNodeSub there, the message would be "Add" next to a false condition, and the reader would need a debugger to learn which class came back.

The single checks have a different weakness. They pass two typeid results to EXPECT_EQ. std::type_info has no stream operator, so GoogleTest can show the two sides only as raw bytes. That applies to the overridden column reference, to the clone and to the column reference made through the clone. None of these checks streams a message of its own, so a failure proves a mismatch without naming the class that was found.

The repeated-kind check is informative only on one side. If the rows for Add and Sub both carried 52, the message would be "Sub: kind 52 twice". The set holds bare numbers and cannot say that Add had 52 first. With a table this long, someone then has to search it for the number, although the table itself already holds the answer.

I put the wording of a class failure in one place, a function that takes the row and the node and returns a testing::AssertionResult. This suits EXPECT_TRUE, because the result carries its own explanation, and both loops then give the same report. Simply copying the longer message from the base loop into the derived one would be a smaller change, but it would leave two texts to keep in step and would still omit the expected class. The expected name can be built from the row, since the label is the part after CTavNode in the class name, just as it is the part after New in the method name.

For the NewAdd example, the derived loop would then report "NewAdd made a", the typeid name, "of kind 53, expected a CTavNodeAdd of kind 52". With GCC or Clang the typeid name is mangled, so it reads 11CTavNodeSub. I accept that: the class is still recognisable, and demangling would need a compiler-specific header for little gain. The kind is worth printing beside the class because it is the number the grammar works with. Kind() is not a const operation, so the description takes the node by non-const reference.

For the repeated kind I keep the set and look up the first row with that number only when the message is needed. Rows are visited in table order and each one inserts its kind, so when an insertion is refused, the first row with that kind is necessarily an earlier one. The Sub example becomes "Sub: kind 52 twice, first for Add". A map from kind to name would do the same job, but it would store names on every passing run just for a failure text. The lookup needs a return value after its loop, although a kind taken from the table always finds its row.

The checks on single objects keep their EXPECT_EQ on typeid, because the comparison itself is right, and get a streamed message. For the two column references, the message describes the node by class and kind. The clone is a factory and not a node, so it has no kind, and its message gives only the class name. If Clone started to return a CBracketFactory, the failure would name that class directly.

No condition becomes weaker or stricter: the exact class test still goes through c.exactClass, the null assertions still stand before any dereference, and the set still decides whether a kind repeats. A passing run therefore behaves as before. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The string work uses std::string and std::to_string, so no further include is required.

@@ -224,6 +224,30 @@
 
 #undef TAV_CREATE_ROW
 
+// The node's class as found at run time and its kind, for failure messages. The class name is the
+// one typeid gives, which some compilers mangle.
+std::string DescribeNode(CTavNode& node) {
+  return std::string(typeid(node).name()) + " of kind " + std::to_string(node.Kind());
+}
+
+// Whether `node` is exactly of the row's class. A failure tells what the operation made and what
+// the row asks for, so that every run over the table reports a wrong class in the same words.
+::testing::AssertionResult IsOfRowClass(const CreateCase& c, CTavNode& node) {
+  if (c.exactClass(node)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "New" << c.name << " made a " << DescribeNode(node) << ", expected a CTavNode"
+         << c.name << " of kind " << c.kind;
+}
+
+// The name of the first table row with this kind. When a later row repeats a kind, this is the
+// row it collides with.
+const char* FirstRowOfKind(int32_t kind) {
+  for (const CreateCase& c : kCreateCases) {
+    if (c.kind == kind) return c.name;
+  }
+  return "no row";
+}
+
 // Nothing inside: no children, no list items, no value.
 void ExpectEmpty(CTavNode& node, const char* name) {
   // The checks are separate ifs, not an else chain, because a node can match a general class such
@@ -308,12 +332,13 @@
     EXPECT_NE(first.get(), second.get()) << c.name;
     EXPECT_EQ(first->Kind(), c.kind) << c.name;
     EXPECT_EQ(second->Kind(), c.kind) << c.name;
-    EXPECT_TRUE(c.exactClass(*first)) << c.name << " made a " << typeid(*first).name();
+    EXPECT_TRUE(IsOfRowClass(c, *first));
     ExpectEmpty(*first, c.name);
     // The second member of insert's result is false when the kind is already in the set. Since the
     // nodes were just compared with the same number, this also shows that no two operations share
-    // a kind.
-    EXPECT_TRUE(kinds.insert(c.kind).second) << c.name << ": kind " << c.kind << " twice";
+    // a kind. The message names both rows, so the table need not be searched for the number.
+    EXPECT_TRUE(kinds.insert(c.kind).second)
+        << c.name << ": kind " << c.kind << " twice, first for " << FirstRowOfKind(c.kind);
   }
 }
 
@@ -396,7 +421,9 @@
   // Held as the general node type, so that the typeid on the next line reports the class found at
   // run time.
   std::unique_ptr<CTavNode> ref(factory.NewColumnRef());
-  EXPECT_EQ(typeid(*ref), typeid(CBracketColumnRef));
+  // A type_info prints only as bytes, so the message has to name the class.
+  EXPECT_EQ(typeid(*ref), typeid(CBracketColumnRef))
+      << "NewColumnRef made a " << DescribeNode(*ref);
   // CBracketColumnRef does not override Kind, so it still answers 4 and code that tells nodes
   // apart by kind goes on treating it as a column reference.
   EXPECT_EQ(ref->Kind(), 4);
@@ -407,7 +434,7 @@
     if (std::string(c.name) == "ColumnRef") continue;
     std::unique_ptr<CTavNode> node(c.create(factory));
     ASSERT_NE(node, nullptr) << c.name;
-    EXPECT_TRUE(c.exactClass(*node)) << c.name;
+    EXPECT_TRUE(IsOfRowClass(c, *node));
   }
   // Just the two column names differ from the base factory's text. The OR, the comparisons and the
   // numbers come from operations that CBracketFactory leaves alone.
@@ -423,9 +450,11 @@
   EXPECT_NE(clone.get(), &derived);
   // The override is lost in the clone, so code that needs a driver's own nodes has to keep using
   // the driver's factory itself.
-  EXPECT_EQ(typeid(*clone), typeid(CTavNodeFactory));
+  EXPECT_EQ(typeid(*clone), typeid(CTavNodeFactory))
+      << "Clone made a " << typeid(*clone).name();
   std::unique_ptr<CTavNode> ref(clone->NewColumnRef());
-  EXPECT_EQ(typeid(*ref), typeid(CTavNodeColumnRef));
+  EXPECT_EQ(typeid(*ref), typeid(CTavNodeColumnRef))
+      << "the clone's NewColumnRef made a " << DescribeNode(*ref);
   // Printing confirms the loss of the override in a whole tree: the column names come out without
   // brackets.
   EXPECT_EQ(PrintSmallTree(*clone), u"A=1 OR C>2");
